The test for reading stored amounts repeats the same conversion five times in one function. A failed check there hides the checks after it, and an amount that wrongly comes back empty is read without first testing that it exists. Have each stored field reported as its own named case, with the absence of a value reported as a plain failure. The five inputs and their expected results stay the same.

readsStoredFieldsOfEitherBackEnd() calls Money::fromVariant() five times in a row. Three calls compare the cents of a text, a double and an integer, and two check that a null QVariant, typed or not, gives nothing. Only the input and the expectation differ between the calls. What each amount stands for is said in trailing comments such as "SQLite real", which do not appear when a check fails.

This layout has two costs. QCOMPARE and QVERIFY return from the test function on failure, so a wrong result for the text "189.42" means that the double, the integer and both nulls are not checked in that run. The three comparisons also apply -> directly to the returned std::optional. If fromVariant() stopped accepting qlonglong(75), the test would dereference an empty optional, which is undefined behaviour, so it could crash or compare an arbitrary number instead of saying that no amount came back.

Neighbouring slots in the class already come in pairs of a _data() function and a test, so I want the same form here: a QVariant column for the field, a bool for whether an amount is expected, and a qint64 for its cents. The trailing comments become row names, and the conversion is written once. The alternative is a has_value() check before each of the three comparisons. That would close the undefined behaviour, but it would lengthen the repetition and still stop at the first failure. The new function has to be declared as a private slot under the test's name plus _data, because Qt Test finds it by that name. The existing test keeps its name, so selecting it by name still works and now runs all five rows.

For the field 49.99, the present line takes the optional and compares its cents with 4999. The new row holds the same double in a QVariant, expects a value, and then compares the same 4999. For QVariant(), the present line verifies that has_value() is false. The new row compares has_value() with false and stops there, because the 0 in its cents column is a filler that must not be compared. If the integer 75 ever gave nothing, the comparison of has_value() with true would fail under the row name "SQLite integer", before anything is dereferenced.

The column types need care. The double and the qlonglong must go into the QVariant with exactly those types, since the stored type is what this test is about, and 75 must still mean 7500 cents. The typed null must keep its QString metatype, so that it remains a separate case from the plain null. The expected cents are written as qint64 to match the column and the QFETCH. The comment above the test describes the inputs as a group, so it stays true above the table.

@@ -26,6 +26,7 @@
     void readsMoneyTextExactly();
     void roundsScaledAmountsHalfAwayFromZero_data();
     void roundsScaledAmountsHalfAwayFromZero();
+    void readsStoredFieldsOfEitherBackEnd_data();
     void readsStoredFieldsOfEitherBackEnd();
     void formatsThePatterns_data();
     void formatsThePatterns();
@@ -109,12 +110,27 @@
 // The type of a stored amount differs by back end: text, a double or an integer. 49.99 has no
 // exact double and has to be rounded to the nearest cent. The integer 75 means 75.00, not 75
 // cents. A null, typed or not, gives no amount, which keeps it apart from 0.00.
+void NumbersTest::readsStoredFieldsOfEitherBackEnd_data() {
+    QTest::addColumn<QVariant>("field");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("exact numeric") << QVariant(QStringLiteral("189.42")) << true << qint64(18942);
+    QTest::newRow("SQLite real") << QVariant(49.99) << true << qint64(4999);
+    QTest::newRow("SQLite integer") << QVariant(qlonglong(75)) << true << qint64(7500);
+    QTest::newRow("null") << QVariant() << false << qint64(0);
+    QTest::newRow("typed null") << QVariant(QMetaType::fromType<QString>()) << false << qint64(0);
+}
+
 void NumbersTest::readsStoredFieldsOfEitherBackEnd() {
-    QCOMPARE(Money::fromVariant(QStringLiteral("189.42"))->cents(), 18942); // exact numeric
-    QCOMPARE(Money::fromVariant(49.99)->cents(), 4999);                     // SQLite real
-    QCOMPARE(Money::fromVariant(qlonglong(75))->cents(), 7500);             // SQLite integer
-    QVERIFY(!Money::fromVariant(QVariant()).has_value());
-    QVERIFY(!Money::fromVariant(QVariant(QMetaType::fromType<QString>())).has_value());
+    QFETCH(QVariant, field);
+    QFETCH(bool, valid);
+    QFETCH(qint64, cents);
+    const auto money = Money::fromVariant(field);
+    QCOMPARE(money.has_value(), valid);
+    // The cents of the null rows are mere fillers, as there is no amount to compare them with.
+    if (valid) {
+        QCOMPARE(money->cents(), cents);
+    }
 }
 
 // The zeros before the point set the least number of digits, and longer amounts aren't cut: 500
